When one QImageReader holds several images, fitting one of them with readFittedImage can spoil the next. If an earlier image had to be scaled down, a later one that already fits the square comes out at the earlier image's fitted size. It is then enlarged, shrunk or distorted, although readFittedImage promises never to enlarge. The caller's reader is also left with a scaled size that the caller did not set. Each image should be fitted by its own size, whatever was fitted before it, and the reader's scaled size setting should be the same after the call as before.

decodeImage fits an image by asking the reader for a smaller result. When side is positive and fittedSize(size, side) differs from size, it calls reader.setScaledSize with the fitted size and then reader.read(). Nothing after the read takes that request back, and when the image already fits, setScaledSize is not called at all. The scaled size is a property of the QImageReader, not of the image being read, so it outlives the call and applies to whatever the reader decodes next.

For a file with a single image this does no harm. It matters for a reader that steps through several images of different sizes, such as the pages of a multi-page file. CustomIcon.cpp stores the result of readFittedImage in a variable called candidate, so it probably compares several images from one source, and that is the pattern that goes wrong.

Take a reader whose first image is 4000×3000 and whose second is 640×480, with side 1024. For the first image, fittedSize gives 1024×768, and the reader is asked for that. For the second, fittedSize returns 640×480 unchanged, so the condition is false and the reader still holds 1024×768. The second image therefore comes back as 1024×768, although it should have stayed at 640×480. A 300×900 second image would also be forced to 1024×768, which ruins its proportions as well.

The other fields suffer too. For the 640×480 image, own is still 640×480, because it comes from reader.size(). But pixels is the maximum of the declared and the decoded pixel counts, so it becomes 786432 instead of 307200. A caller that ranks images by size would then see figures that contradict the picture. Once the image is decoded at its own size, both figures agree again.

The most direct cure is to make the request last for one read only. I want a small helper, readAtSize, that remembers reader.scaledSize(), sets the requested size, reads, and puts the remembered size back. The restore happens straight after read(), before the null check in decodeImage, so a failed decode leaves the reader clean as well. An image whose size the reader cannot tell gets no request, and it no longer inherits one from the image before it.

An alternative is to clear the scaled size at the start of every decode. I reject that, because a caller may have set a scaled size on purpose before handing the reader over, and readImportedImage goes through the same function. Putting back the earlier value respects that choice, while clearing it would silently change such a caller's result. For the same reason, a scaled size that the caller set stays in force for an image that needs no fitting, as it does today.

Restoring the reader's property is not quite enough, however. QImageReader passes a scaled size to the format handler only when that size is valid. A handler that scales by itself therefore keeps the last size it was given, even after the reader has gone back to an invalid one. A multi-page PDF is the practical example, since the handler in Qt's PDF plugin supports the ScaledSize option and holds several pages.

Suppose a PDF has 800×800 pages, and one is fitted with side 256 and the next with side 1024. Today the second page comes out at 256×256, because the reader still holds that size. With the restore alone it would still be 256×256, because the handler remembers it. So when the image fits, the caller has set no scaled size, and the handler both supports ScaledSize and reports more than one image, I ask explicitly for the image's own size, here 800×800. The page then comes out whole.

I keep that explicit request narrow on purpose. Asking every reader for the image's own size would be simpler, but it would send ordinary single images, including SVG documents, down a different path in their handlers for no benefit. Checking supportsOption first also means that imageCount(), which may have to walk the file, is called only for formats that scale by themselves. The decision applies only when side is positive, so readImportedImage makes no request and reads exactly as it does now.

The size check stays ahead of all this: an image whose pixels exceed maxPixels is still refused before anything is requested, so that early return has no reader state to undo. For a reader's first image that needs fitting, the requested size is the same fittedSize result as today. The signatures do not change, so callers compile as before, and the only result they can notice is the corrected one for later images.

A test should decode a two-image file with a large first image and a small second one, and check that the second result has its own dimensions and that pixels matches them. It should also check that reader.scaledSize() is the same before and after the call, once when it starts out invalid and once when the caller has set it. A multi-page PDF fitted first with a small side and then with a large one would cover the handler that remembers its size, provided Qt's PDF plugin is available where the tests run.

@@ -6,6 +6,7 @@
 #include "platform/ReadRegularFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,42 @@
   return bytes;
 }
 
+// Whether the reader's format scales by itself and holds several images. Such a format
+// keeps the last size it was asked for from one image to the next, even once the
+// reader's scaled size is unset: the reader passes on valid sizes only.
+bool keepsScaledSize(const QImageReader& reader) {
+  return reader.supportsOption(QImageIOHandler::ScaledSize) && reader.imageCount() > 1;
+}
+
 // `size` scaled down to fit a side × side square, kept when it fits.
 QSize fittedSize(QSize size, int side) {
   const int longer = std::max(size.width(), size.height());
   if (longer <= side) return size;
   const double scale = double(side) / longer;
   return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// The size to ask the reader for so that its current image, `size` large, comes out
+// fitted into side × side; invalid when there is nothing to ask.
+QSize requestedSize(const QImageReader& reader, QSize size, int side) {
+  const QSize fitted = fittedSize(size, side);
+  if (fitted != size) return fitted;
+  // A scaled size set by the caller stays in force for an image that fits.
+  if (reader.scaledSize().isValid()) return {};
+  // The whole image is asked for by name where an earlier request may linger.
+  return keepsScaledSize(reader) ? size : QSize();
+}
+
+// The reader's current image, asked for at the size `request` when that is valid. The
+// scaled size the reader had is put back whether or not the image could be decoded:
+// the request would otherwise stretch the reader's next image to the size of this one.
+QImage readAtSize(QImageReader& reader, QSize request) {
+  if (!request.isValid()) return reader.read();
+  const QSize before = reader.scaledSize();
+  reader.setScaledSize(request);
+  QImage image = reader.read();
+  reader.setScaledSize(before);
+  return image;
 }
 
 // The reader's current image of at most `maxPixels`, fitted into side × side when `side`
@@ -58,15 +89,16 @@
     pixels = *embedded;
   }
   const QSize size = reader.size();
+  QSize request;  // invalid: the reader is asked for no size
   if (size.isValid()) {
     pixels += qint64(size.width()) * size.height();
     if (pixels > maxPixels) return {.pixels = pixels, .size = size, .tooLarge = true};
     // Readers that can decode straight to the smaller size (PNG row by row) never hold
     // the whole image; the others scale their full decode.
-    if (side > 0 && fittedSize(size, side) != size) reader.setScaledSize(fittedSize(size, side));
+    if (side > 0) request = requestedSize(reader, size, side);
   }
 
-  QImage image = reader.read();
+  QImage image = readAtSize(reader, request);
   if (image.isNull()) return {};
   const QSize own = size.isValid() ? size : image.size();
   pixels = std::max({pixels, qint64(own.width()) * own.height(), qint64(image.width()) * image.height()});
@@ -93,6 +125,8 @@
   return decodeImage(reader, std::min(maxPixels, kMaxImportedImagePixels), 0);
 }
 
+// May be called for one image of a reader after another: each is fitted by its own size,
+// and the reader's scaled size is left as the caller set it.
 ImportedImage readFittedImage(QImageReader& reader, int side) {
   return decodeImage(reader, kMaxFittedImagePixels, side);
 }
